The paged host tests follow each change in one direction only. They do not check that going back to a page shown earlier builds its controls again, that the highlight in the page list moves when another line is selected, or that a 3-D button looks raised again once it is released. A host that got any of these wrong would still pass, although users switch back and forth between pages all the time. Please cover these three return paths, including leaving the first page a second time, and keep the existing checks as they are.

The header comment sums up what these tests hold the host to: the first page's controls at the start, no switch for the page already shown, and a switch that leaves no control or atom of the old page. All of that describes moving forward. Nothing in it mentions coming back to a page that was torn down earlier, and that is a separate risk, because the host then has to build the same template a second time under the same atom name.

The button test has the clearest gap. It sends BM_SETSTATE with TRUE, checks the pressed pixels, sends BM_SETSTATE with FALSE, and goes straight on to capture button 2101 for the disabled look. The released state of the first button is never read. Take the pixel at (1, 3): the pressed check expects black there. If the button stayed pressed after the release, that pixel would still be black and the present lines would pass, because the next capture is of another window. With a fresh capture after the release, the same pixel has to be white, so the stuck button fails.

The list test reads a single state as well. It expects the pixel at (2, 2) in the highlight colour and the one at (2, h + 2) in the window colour, and it ends there. A host that always lit the first line would satisfy both. After the second line is selected, the two expectations swap: (2, 2) must be plain and (2, h + 2) must be lit. The always-first host then fails on both.

For the list I set the selection with LB_SETCURSEL and then send the LBN_SELCHANGE command myself, instead of clicking through plat_DriverPickLine. A click would also give the list the focus, and the focus mark is drawn per line, so it could probably touch a sampled pixel and blur what the check is about. LB_SETCURSEL leaves the focus where it was. The WM_COMMAND is still needed, since I do not count on the message notifying the parent, and with it the highlighted line and the page in g_current agree. The check does rely on the first two lines both fitting in the box, so that it does not scroll. The existing sample at h + 2 suggests that they do, but the height of the box still has to be confirmed.

The `at` lambda in the list test reads px by reference, so capturing into the same vector is enough and no second helper is needed. I invalidate the list before the capture so that both lines are drawn again. The button test works the same way: assigning the result of `pixels` to px refreshes what its own `at` sees.

The return to a page deserves its own test, because adding more clicks to the existing switch test would change the counts it relies on. It picks line 1 and then line 0. By then g_shown must be 3: one for the page shown at the start and one for each switch. Control 5100 must exist again as a direct child of the host, four controls must carry the "Text" atom, and both control 5608 and the "Suche" atom must be gone. These are the figures I expect for the first page when it is freshly built, so a partial rebuild shows up as a wrong count.

The test then picks line 1 once more. Global atoms are counted references, so a host that added "Text" again on the way back without dropping that reference later would look fine until the page is left a second time. After this last switch g_shown must be 4, control 5100 must be missing, GlobalFindAtom("Text") must answer 0, and ten controls must carry "Suche". Stopping after the return would miss that kind of leak.

I leave out a return from the page whose template is missing. What g_current holds after such a page probably follows the picked line, but I would want to confirm that before building an expectation on it. The header comment has to name the three new subjects, since it serves as the summary of what the tests cover. The host itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The paged host over pages of the library's own templates: the page list
-// drawn by the host, the first page's controls at the start, no switch for
-// the page already shown, a switch leaving no control or atom of the old
-// page, message 2227 for a page without controls too, and the 3-D buttons'
-// pixels (raised, pressed with its doubled outline, disabled with its
-// checker).
+// drawn by the host with its highlight on the selected line, the first
+// page's controls at the start, no switch for the page already shown, a
+// switch leaving no control or atom of the old page, a page made again on
+// the way back to it, message 2227 for a page without controls too, and the
+// 3-D buttons' pixels (raised, pressed with its doubled outline, raised
+// again when released, disabled with its checker).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,30 @@
   EXPECT_EQ(GlobalFindAtom("Anmerkungs-Text"), 0);
 }
 
+TEST_F(PagedHostTest, ReturningToAPageMakesItsControlsAgain) {
+  ASSERT_TRUE(plat_DriverPickLine(host_, 2001, 1, FALSE));
+  plat_DriverRunUntilIdle();
+  ASSERT_EQ(g_current, 1);
+  // Back to the first page: whole again, and nothing of the find page left.
+  ASSERT_TRUE(plat_DriverPickLine(host_, 2001, 0, FALSE));
+  plat_DriverRunUntilIdle();
+  EXPECT_EQ(g_current, 0);
+  EXPECT_EQ(g_shown, 3);
+  HWND edit = GetDlgItem(host_, 5100);
+  ASSERT_NE(edit, nullptr) << "the first page's controls are made again";
+  EXPECT_EQ(GetParent(edit), host_);
+  EXPECT_EQ(tagged(host_, "Text"), 4);
+  EXPECT_EQ(GetDlgItem(host_, 5608), nullptr);
+  EXPECT_EQ(GlobalFindAtom("Suche"), 0);
+  // Left a second time, it goes as completely as the first time.
+  ASSERT_TRUE(plat_DriverPickLine(host_, 2001, 1, FALSE));
+  plat_DriverRunUntilIdle();
+  EXPECT_EQ(g_shown, 4);
+  EXPECT_EQ(GetDlgItem(host_, 5100), nullptr);
+  EXPECT_EQ(GlobalFindAtom("Text"), 0) << "no reference to the atom is left over";
+  EXPECT_EQ(tagged(host_, "Suche"), 10);
+}
+
 TEST_F(PagedHostTest, PageListLinesAreMeasuredAndDrawnByTheHost) {
   EXPECT_EQ(SendDlgItemMessage(host_, 2001, LB_GETITEMHEIGHT, 0, 0), GetSystemMetrics(SM_CYICON) * 3 / 2 + 5);
   // The selected line is lit in the highlight colour, the others not.
@@ -104,6 +129,15 @@
   };
   EXPECT_EQ(at(2, 2), lit);
   EXPECT_EQ(at(2, h + 2), plain);
+  // The highlight goes with the selection.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  SendMessage(host_, WM_COMMAND, MAKEWPARAM(2001, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  EXPECT_EQ(g_current, 1);
+  InvalidateRect(list, nullptr, TRUE);
+  plat_DriverRunUntilIdle();
+  ASSERT_EQ(plat_DriverCapturePixels(list, px.data(), r.right, r.bottom), 0);
+  EXPECT_EQ(at(2, 2), plain);
+  EXPECT_EQ(at(2, h + 2), lit);
 }
 
 // The button's pixels, client coordinates.
@@ -142,6 +176,13 @@
   EXPECT_EQ(at(4, 2), shadow);
   EXPECT_NE(at(4, 2), white);
   SendMessage(raised, BM_SETSTATE, FALSE, 0);
+  // Released: the highlight is back in place of the doubled outline.
+  px = pixels(raised, w, h);
+  EXPECT_EQ(at(3, 1), white);
+  EXPECT_EQ(at(1, 3), white);
+  EXPECT_EQ(at(w - 2, h / 2), shadow);
+  EXPECT_EQ(at(w / 2, h - 2), shadow);
+  EXPECT_EQ(at(w / 2, h / 2), grey);
   // Disabled: a checker on the face.
   px = pixels(GetDlgItem(host_, 2101), w, h);
   EXPECT_NE(at(w / 2, h / 2), at(w / 2 + 1, h / 2));
